The pictogram tests say little about when a processing position counts as used. The deletion test has a position on a single pictogram, saves it and expects the refusal. Nothing checks that an unsaved or refused pictogram leaves its positions free, or that a position stays in use until its removal is saved. Nor is there a case with one position on two pictograms, where deleting the first must not release it. A mistake here would let a position vanish from a stored job sheet, so please cover these cases.

The deletion test puts pos[0] on one pictogram, saves it and expects bepo.Loeschen to refuse. It then takes the component off, saves again and expects the deletion to go through. That covers the two end states of a single pictogram. The steps between them stay open, namely a position drawn but not yet saved, and a position taken off but not yet saved.

The rule itself is stated by the manager: PositionVerwendet answers whether any stored pictogram draws the position. The words that matter are "any" and "stored". A check that looked at only one pictogram, or at the state held in the editor, would still satisfy the present deletion test, because that test has one pictogram and saves before each attempt to delete. The tests should therefore tell stored from merely edited, and one pictogram from several.

I ask the manager directly instead of inferring usage from whether a deletion throws. A successful deletion destroys the position that the next step needs, whereas the query can be repeated after every step. Since pos holds both positions in a fixed order, a small fixture helper, Verwendet, returns one bool per position. A single comparison then shows that the right position is in use and also that the other one is not. The helper belongs beside Gespeichert, which also asks the database and not the editor. I still keep real calls to bepo.Loeschen at the important points, because the refusal is what the user depends on.

In the deletion test the expected values are easy to follow. After PositionenHinzufuegen with pos[0] and before saving, the answer is false, false; after saving it is true, false. Today, once EntferneMarkierte has run, the test saves immediately and then deletes. With the new checks it first expects true, false again and a throw from bepo.Loeschen(pos[0].Id), because the stored pictogram still draws the position. Only after the second save does it expect false, false, and the existing deletion then succeeds as before.

The refusal test currently proves through the record count that nothing is written. I add both positions to the pictogram whose text component has the coupling {9, 9, 9}, so the refused save now carries positions as well. The added components go behind the text, so Komponenten[0] is still the text that the following Koppeln check uses. After the throw the answer must be false, false. This complements the count, since it states the consequence for the positions, and the final comparison with vorher still has to hold.

The case with two pictograms needs its own test. ERSTES draws both positions and ZWEITES draws only pos[0], so the answer after both saves is true, true. Deleting ERSTES must change it to true, false: pos[1] is free and can be deleted, while pos[0] is still refused because of ZWEITES. Deleting ZWEITES gives false, false, and pos[0] can then go too. An implementation that released every position of a deleted pictogram would fail at the middle step. The uneven distribution is deliberate, because with the same positions on both pictograms the first deletion would show no difference at all.

Loesche asks a question first, and an unexpected question fails a test, so each call needs its scripted answer. I also answer the first one with mrNein and expect true, true afterwards, because a declined deletion must not release anything. The component records have a non-unique index on the component id, and a position's component carries the position's own id, so the same position on two pictograms is a supported state and not a trick of the test.

No existing expectation has to be loosened, and the program itself needs no change. I expect bepo.Loeschen to rest on the same stored records as PositionVerwendet, which is probably how the refusal works, since TBePoMani is given no pictogram manager. The throws are checked as std::exception without the text, because the deletion test already compares the exact message once and repeating it would only make a later rewording more laborious.

@@ -70,6 +70,12 @@
         f.Close();
         return n;
     }
+    // Tells for each position in pos, in that order, whether a stored pictogram draws it.
+    QList<bool> Verwendet() const {
+        QList<bool> l;
+        for (const TZEV_WV_Element& e : pos) l << TPiktoConfigMani::PositionVerwendet(e.Id);
+        return l;
+    }
     // Writes a 20 by 10 red PNG into the temporary folder and returns its path; the file name
     // without its extension becomes the picture component's name, as with wappen.
     QString Png(const QString& name) {
@@ -139,7 +145,10 @@
     EXPECT_EQ(Gespeichert(), vorher);
     // a coupling to a component the pictogram no longer has is refused too
     ed.Piktogramm()->Komponenten[0].Kopplung = {9, 9, 9};
+    ed.PositionenHinzufuegen(pos);
     EXPECT_THROW(ed.Speichern({}), std::exception);
+    // the positions on the refused pictogram do not count as used
+    EXPECT_EQ(Verwendet(), (QList<bool>{false, false}));
     // Coupling a component to itself is refused by Koppeln at once.
     EXPECT_THROW(ed.Koppeln(ed.Piktogramm()->Komponenten[0].ID, ed.Piktogramm()->Komponenten[0].ID), std::exception);
     EXPECT_EQ(Gespeichert(), vorher);
@@ -337,7 +346,9 @@
 
 TEST_F(Piktogramm, APositionDrawnOnAPictogramCannotBeDeleted) {
     Neu().PositionenHinzufuegen({pos[0]});
-    ed.Speichern({});
+    EXPECT_EQ(Verwendet(), (QList<bool>{false, false}));  // drawn, but not saved yet
+    ed.Speichern({});
+    EXPECT_EQ(Verwendet(), (QList<bool>{true, false}));
     // The saved pictogram uses pos[0], so deleting that position must throw with this message and
     // leave both positions in place.
     try {
@@ -351,7 +362,40 @@
     // Once the component is removed and the pictogram saved again, pos[0] is no longer in use and
     // can be deleted.
     ed.EntferneMarkierte({pos[0].Id});
-    ed.Speichern({});
+    // until that save the stored pictogram still draws it
+    EXPECT_EQ(Verwendet(), (QList<bool>{true, false}));
+    EXPECT_THROW(bepo.Loeschen(pos[0].Id), std::exception);
+    ed.Speichern({});
+    EXPECT_EQ(Verwendet(), (QList<bool>{false, false}));
+    bepo.Loeschen(pos[0].Id);
+    EXPECT_TRUE(bepo.GetPositionen().isEmpty());
+}
+
+TEST_F(Piktogramm, APositionOnTwoPictogramsIsFreeOnceBothAreDeleted) {
+    // ERSTES draws both positions, ZWEITES only pos[0].
+    const TIntPair erstes = Neu(QStringLiteral("ERSTES")).Aktuell();
+    ed.PositionenHinzufuegen(pos);
+    ed.Speichern({});
+    const TIntPair zweites = Neu(QStringLiteral("ZWEITES")).Aktuell();
+    ed.PositionenHinzufuegen({pos[0]});
+    ed.Speichern({});
+    EXPECT_EQ(Verwendet(), (QList<bool>{true, true}));
+
+    // a declined deletion frees nothing
+    TestMeldungen::Erwarte(QStringLiteral("wirklich löschen"), mrNein);
+    EXPECT_FALSE(ed.Loesche(erstes));
+    EXPECT_EQ(Verwendet(), (QList<bool>{true, true}));
+
+    // without ERSTES only pos[1] is free, pos[0] is still on ZWEITES
+    TestMeldungen::Erwarte(QStringLiteral("wirklich löschen"), mrJa);
+    EXPECT_TRUE(ed.Loesche(erstes));
+    EXPECT_EQ(Verwendet(), (QList<bool>{true, false}));
+    EXPECT_THROW(bepo.Loeschen(pos[0].Id), std::exception);
+    bepo.Loeschen(pos[1].Id);
+
+    TestMeldungen::Erwarte(QStringLiteral("wirklich löschen"), mrJa);
+    EXPECT_TRUE(ed.Loesche(zweites));
+    EXPECT_EQ(Verwendet(), (QList<bool>{false, false}));
     bepo.Loeschen(pos[0].Id);
     EXPECT_TRUE(bepo.GetPositionen().isEmpty());
 }
